Simplify the scanning code behind `RedactSecrets` without changing its results. The rule for finding the credential after a scheme word is written out twice, once for a bare "Bearer abc" and once for a scheme inside a named value. The loops that skip characters of one kind, the quote test, and the step that copies text before writing "***" are repeated as well. Anyone who adjusts one of these rules has to find and match its other copies. Each of these rules should be stated once, and the output for any text must stay exactly as it is today.

The scanning code works on positions in a string, and several small rules are spelled out wherever they are needed. The clearest case is the credential after a scheme word. `RedactValue` skips blanks from `k`, takes the token that follows, and moves `k` only if that token is not empty. The main loop does the same from `e` with the same two local names, `next` and `end`, and the same test `end > next`.

The character loops repeat too. `SkipBlanks` and `TokenEnd` have the same body except for the test on `s[i]`. The loop for a run of word characters has no name at all: `JwtEnd` writes it for each segment, and the main loop writes it again to find the end of a word. That makes four loops of one shape, and a reader has to check each of them for its bound and its predicate.

Two smaller repetitions sit in the same code. `RedactValue` tests for a double or single quote twice, first for the quote that closes a JSON name and then for the one that opens a value. Three places also build the output by taking a `substr` up to the secret and adding "***". Their lengths differ in form, `j + 1 - i`, `j - i` and `next - e`, although each simply means "everything up to where the secret starts".

I start with one function, `SkipWhile`, which takes the text, a position and a character predicate, and returns the first position whose character does not match, or the end of the text. `SkipBlanks`, `TokenEnd` and a new `WordEnd` become one-line uses of it. I keep these three names instead of calling `SkipWhile` everywhere, because `TokenEnd(s, j)` says more at the call than a predicate argument does. A plain function pointer is enough, since the predicates are free functions that take a `char`; a template would add nothing here.

For the credential I add `CredentialEnd`, which returns the end of the token after the blanks, or the position it was given when no token follows. "The same position means nothing found" is already the convention of `JwtEnd`, so the callers read alike. In `RedactValue` this fits especially well: `k = CredentialEnd(s, k)` either moves `k` past the credential or leaves it where it was, which is what the nested `if` does now. The main loop compares the result with `e` to decide whether to redact.

The two call sites are not identical, and that matters. The main loop enters its branch only when `s[e]` is a space, while `RedactValue` has no such condition before it skips blanks. I leave that condition in the main loop and do not move it into `CredentialEnd`. Moving it would change what `RedactValue` accepts, and dropping it would change what the main loop accepts. This work must alter neither result.

`CopyAndMask` takes over the output step. It receives the position to copy from and the position where the secret starts, so the subtraction happens in one place. It does not also return the end of the secret, because that would need a third position in the argument list, and several `size_t` arguments in a row are easy to swap. The main loop therefore calls `SkipBlanks` a second time to learn where the credential starts. That repeats a walk over a few blanks, which I find cheaper than a pair type used by a single caller.

`JwtEnd` can lose a level of nesting as well. Its loop runs three times, but the check for a non-empty segment followed by a dot applies only while `segment < 2`. I let the loop run over the two segments that need a dot and return `WordEnd(s, j)` for the last one. An empty last segment stays acceptable, because `WordEnd` then returns `j` itself, just as the third pass does now.

Take "Authorization: Bearer abc" as an example. The name ends at position 13, and the value starts at 15. `TokenEnd` gives 21, the end of "Bearer". Today the code finds `next` at 22 and `end` at 25, sets `k` to 25 and produces "Authorization: ***". With the helper, `CredentialEnd(s, 21)` returns 25 and `CopyAndMask` copies ": " before the mask, so the text is the same. For a bare "Bearer abc", `e` is 6 and the credential runs from 7 to 10; both forms copy one space and give "Bearer ***".

The cases where nothing follows deserve the same care. For "Bearer " with a trailing space, `next` and `end` are both 7 today, so the branch is not taken. `CredentialEnd` returns 6 there, which is not greater than `e`, and the loop goes on as before. For the token "eyJh.b." the segments end at 4 and 6, the position after the second dot is 7, and both forms return 7. For "eyJh.b" the second segment reaches the end of the text with no dot, so both return the starting position.

The quoted branch keeps its own loop. It steps over a backslash and the character after it, so it does not fit a predicate on one character, and forcing it into `SkipWhile` would hide that. Only its quote test and its output line change. The comment that the caller copies the closing quote remains true, because the returned `k` is still the position of that quote.

`RedactSecrets` keeps its signature, which matters because the save statement log, the message titles and the library log all pass their text through it. A table of texts with expected results already exists for it in the tests and should pass untouched. If I extend that table, the most useful rows are the ones the new helpers could break: a scheme word with nothing after it, a scheme inside a quoted and an unquoted value, several blanks before a credential, and a three-part token with an empty last part.

@@ -10,6 +10,10 @@
 }
 
 bool IsTokenChar(char c) { return IsWordChar(c) || c == '.' || c == '+' || c == '/' || c == '=' || c == '~'; }
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool IsSecretName(const std::string& word) {
     const std::string u = platform::text::Upper(word);
@@ -24,56 +28,63 @@
            platform::text::SameText(word, "Digest");
 }
 
-size_t SkipBlanks(const std::string& s, size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+// The first position from i on whose character does not match, or the end of the text.
+size_t SkipWhile(const std::string& s, size_t i, bool (*matches)(char)) {
+    while (i < s.size() && matches(s[i])) ++i;
     return i;
 }
 
-size_t TokenEnd(const std::string& s, size_t i) {
-    while (i < s.size() && IsTokenChar(s[i])) ++i;
-    return i;
+size_t SkipBlanks(const std::string& s, size_t i) { return SkipWhile(s, i, IsBlankChar); }
+
+size_t WordEnd(const std::string& s, size_t i) { return SkipWhile(s, i, IsWordChar); }
+
+size_t TokenEnd(const std::string& s, size_t i) { return SkipWhile(s, i, IsTokenChar); }
+
+// The end of the credential that follows a scheme word ending at i, or i when none follows.
+size_t CredentialEnd(const std::string& s, size_t i) {
+    const size_t start = SkipBlanks(s, i);
+    const size_t end = TokenEnd(s, start);
+    return end > start ? end : i;
+}
+
+// Appends to out the text from i up to start, where a secret begins, and "***" in the secret's place.
+void CopyAndMask(const std::string& s, size_t i, size_t start, std::string& out) {
+    out.append(s, i, start - i).append("***");
 }
 
 // A JWT-like token at i ("eyJ" + base64url, a dot, base64url, a dot, optional base64url): its end, or i.
 size_t JwtEnd(const std::string& s, size_t i) {
     if (s.compare(i, 3, "eyJ") != 0) return i;
     size_t j = i;
-    for (int segment = 0; segment < 3; ++segment) {
-        const size_t start = j;
-        while (j < s.size() && IsWordChar(s[j])) ++j;
-        if (segment < 2) {
-            if (j == start || j >= s.size() || s[j] != '.') return i;
-            ++j;
-        }
+    for (int segment = 0; segment < 2; ++segment) {
+        const size_t end = WordEnd(s, j);
+        if (end == j || end >= s.size() || s[end] != '.') return i;
+        j = end + 1;
     }
-    return j;
+    return WordEnd(s, j);
 }
 
 // After a secret-like name ending at i: the separator and the value. Appends what it consumed (the value as
 // "***") to out and returns the position after it, or returns i with out unchanged when no value follows.
 size_t RedactValue(const std::string& s, size_t i, std::string& out) {
     size_t j = i;
-    if (j < s.size() && (s[j] == '"' || s[j] == '\'')) ++j;  // the quote that closes a JSON name
+    if (j < s.size() && IsQuote(s[j])) ++j;  // the quote that closes a JSON name
     j = SkipBlanks(s, j);
     if (j >= s.size() || (s[j] != '=' && s[j] != ':')) return i;
     ++j;
     j = SkipBlanks(s, j);
     if (j >= s.size()) return i;
-    if (s[j] == '"' || s[j] == '\'') {
+    if (IsQuote(s[j])) {
         const char quote = s[j];
         size_t k = j + 1;
         while (k < s.size() && s[k] != quote) k += (s[k] == '\\' && k + 1 < s.size()) ? 2 : 1;
-        out += s.substr(i, j + 1 - i) + "***";
+        CopyAndMask(s, i, j + 1, out);
         return k;  // the closing quote (if any) is copied by the caller
     }
     size_t k = TokenEnd(s, j);
     if (k == j) return i;
-    if (IsScheme(s.substr(j, k - j))) {
-        const size_t next = SkipBlanks(s, k);
-        const size_t end = TokenEnd(s, next);
-        if (end > next) k = end;
-    }
-    out += s.substr(i, j - i) + "***";
+    if (IsScheme(s.substr(j, k - j))) k = CredentialEnd(s, k);
+    CopyAndMask(s, i, j, out);
     return k;
 }
 
@@ -93,15 +104,12 @@
             i = end;
             continue;
         }
-        size_t e = i;
-        while (e < s.size() && IsWordChar(s[e])) ++e;
+        const size_t e = WordEnd(s, i);
         const std::string word = s.substr(i, e - i);
         out += word;
         if (IsScheme(word) && e < s.size() && s[e] == ' ') {
-            const size_t next = SkipBlanks(s, e);
-            const size_t end = TokenEnd(s, next);
-            if (end > next) {
-                out += s.substr(e, next - e) + "***";
+            if (const size_t end = CredentialEnd(s, e); end > e) {
+                CopyAndMask(s, e, SkipBlanks(s, e), out);
                 i = end;
                 continue;
             }
